Make file input work on file systems that behave differently from a local disk. Today, taking a whole file as one text fails with the operating system's error when its file system does not support memory mapping, although the file can be read normally. Such a file should give its text like any other. In addition, opening a file or reading its first bytes should survive an interruption by a signal, and a read that returns early should not shorten the requested start while the file still has more. Other mapping failures, such as lack of memory, should still be reported as they are now.

The fault starts in WholeText::of. For an input with a descriptor it calls mmap, and any MAP_FAILED becomes os_error(errno) straight away. That treats a mapping as the only way to get at the bytes, which it is not: a file system may refuse mmap and still serve ordinary reads. Some network and user-space file systems are like that.

Take a file of 5000 bytes on such a file system, where mmap sets ENODEV. The present lines return an error, which on Linux carries code 19 and speaks of a missing device, although the device is there and the file is readable. With the new lines the same call returns a WholeText whose text is the 5000 bytes.

The same kind of file system exposes two smaller weaknesses. OpenedInput::open calls ::open once, so an EINTR during a slow open is reported as if the file could not be opened. The head method calls read_at once and cuts its string to whatever that single call returned, so an early return is taken for the whole answer.

For head, suppose the file has 10000 bytes, the caller asks for 4096, and the first read returns 1000. The present lines give back 1000 characters. The new lines ask again for 3096 bytes at offset 1000 and return 4096 characters if those arrive. The JSON reader takes the head of its input and readers examine a start for a compression signature, so a shortened start can mislead a decision and not merely lose speed.

The main design question is where the copied text lives. WholeText frees what it holds by calling munmap on mapping_ with the size of text_, so a std::string or a heap buffer would need another member and another way of freeing it. That would reach into the class declaration. An anonymous mapping avoids this: it is obtained from mmap as well, so mapping_ can hold it, the existing destructor releases it, and the move constructor can pass it on unchanged.

I considered reading every file and dropping the mapping altogether, which would leave one path instead of two. But the mapping lets the kernel load pages as they are needed and discard them again, while a copy occupies memory for the full size of the file. So the mapping stays the first choice, and the copy is made only when the mapping is unsupported.

Which errors count as unsupported needs care. ENODEV is the documented answer, and EOPNOTSUPP says the same in other words. EINVAL belongs with them here because the usual reasons for it do not apply: the offset is 0, and an empty file has already been answered before mmap is called. Everything else, ENOMEM above all, is returned as before, since a copy needs even more memory than the mapping that has just been refused.

The copying itself must not trust a single read either. Linux limits one read to a little under 2 GiB, so a larger file needs several calls in any case, whatever read_at does internally. I therefore put the loop into one helper, read_fully, which continues at the offset it has reached, repeats a read that failed with EINTR, and stops at a read of zero bytes. Both head and the copy use it.

The file can also become shorter between the moment its size was recorded and the end of the copy. Then fewer bytes arrive than were mapped, and text_ must not show the zero bytes of the untouched pages. But if text_ simply becomes shorter, the destructor's munmap covers less than the mapping and whole pages leak. So the copy gives back the surplus pages at once.

With pages of 4096 bytes, a recorded size of 5000 takes two pages. If only 100 bytes arrive, the first page is kept, the second is unmapped at once, and the later munmap with length 100 frees the first page, because munmap works on every page its range touches. If 4500 bytes arrive, both pages are still in use and there is nothing to give back. If none arrive, everything is unmapped and an empty span returns, so mapping_ stays null and the destructor does nothing.

That makes the comment in the destructor too strict. It says that text_ has to cover the whole mapping, whereas what really matters is that text_ reaches into the last page. The file mapping already depends on this, because a file rarely ends on a page boundary. I restate the comment in those terms, and the opening comment of the file also has to mention the copy.

Errors during the copy need one precaution. The pages must be released before returning, and munmap may overwrite errno, so the Error is built first. The helper returns a Result like its neighbours, and of passes a failure on. The caller then sees the error of the read that failed, which describes the problem better than the earlier refusal to map.

There is one consequence in head that I accept. If a first read succeeds and a later one fails with something other than EINTR, head now returns the error, where today it would hand over the first part without ever noticing. I prefer the error, because a start cut off at an arbitrary point looks exactly like a short file. A file that has shrunk still gives a shorter string and no error, and the zero filling is still cut away. I also include algorithm for the std::min already used in head, and span for the new result type.

Tests should pin down the ordinary cases first: a mapped file and an empty file give their exact text, and head returns the smaller of the requested length and the input's size. The copy needs an mmap replaced at link time that fails with ENODEV for calls with a descriptor and passes anonymous calls through. The text must then equal the file, also after the WholeText has been moved, and ENOMEM from the same replacement must still come back as an error. A pread replaced so that it returns a few bytes at a time, with an EINTR in between, would cover the loop, provided read_at reaches the file through pread, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Opens a reader's input and offers it in one of two forms, an open descriptor read at offsets or
  * bytes already in memory. A descriptor of zero or more marks the first form, and source, bytes
- * and keep_alive all rely on that. WholeText gives both forms as one contiguous text, mapping the
- * file when there is a descriptor.
+ * and keep_alive all rely on that. WholeText gives both forms as one contiguous text. When there is
+ * a descriptor it maps the file, or copies it into pages of its own where the file system does not
+ * support mappings.
  */
 #include "readers/reader_input.hpp"
 
@@ -11,13 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "readers/stdin_buffer.hpp"
 
 namespace velmor::readers {
+
+namespace {
+
+// Reads from the start until `length` bytes are in `out` or the input ends, continuing after short
+// and interrupted reads. Returns the count read, or -1 with errno set.
+long read_fully(const engine::ByteSource& source, char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const long got = source.read_at(out + done, length - done, done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(done);
+}
+
+// Whether mmap failed with `code` because the file cannot be mapped, though it may well be readable.
+// EINVAL counts too: the offset is always zero and the length never is, so it can only come from the
+// file system.
+bool mapping_unsupported(int code) {
+  return code == ENODEV || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// `size` rounded up to whole pages.
+std::size_t whole_pages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Copies a source that is not empty into an anonymous mapping, which the caller has to unmap. The
+// span covers the bytes that were read and reaches into the last page of the mapping; it is empty,
+// with nothing left to unmap, when there were none.
+Result<std::span<char>> copy_to_pages(const engine::ByteSource& source) {
+  const std::size_t size = source.size();
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return os_error(errno);
+  char* out = static_cast<char*>(at);
+  const long got = read_fully(source, out, size);
+  if (got < 0) {
+    // munmap may change errno, so the error is built first.
+    Error error = os_error(errno);
+    ::munmap(at, size);
+    return error;
+  }
+  // A file that became shorter since it was opened leaves pages unused. They are given back here,
+  // because the caller knows only the length of the span.
+  const std::size_t used = static_cast<std::size_t>(got);
+  const std::size_t kept = whole_pages(used);
+  if (kept < size) ::munmap(out + kept, size - kept);
+  if (used == 0) return std::span<char>();
+  return std::span<char>(out, used);
+}
+
+}  // namespace
 
 std::optional<const char*> compression_of(std::string_view head) {
   // char may be signed, and a byte such as 0x8b would then compare as negative and never match.
@@ -40,7 +100,10 @@
   }
   const std::string& path = std::get<input::File>(input).path;
   opened.label_ = path;
-  opened.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal can interrupt an open that has to wait, as on a slow file system; that is no failure.
+  do {
+    opened.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened.fd_ < 0 && errno == EINTR);
   // On this and the later error returns the destructor of opened closes a descriptor that was
   // obtained.
   if (opened.fd_ < 0) return os_error(errno);
@@ -106,9 +169,10 @@
 
 Result<std::string> OpenedInput::head(std::size_t n) const {
   std::string out(std::min(n, size()), '\0');
-  long got = source().read_at(out.data(), out.size(), 0);
+  const long got = read_fully(source(), out.data(), out.size());
   if (got < 0) return os_error(errno);
-  // The read may return fewer bytes than asked for, and the zero filling must not pass for input.
+  // The file may have become shorter since it was opened, and the zero filling must not pass for
+  // input.
   out.resize(static_cast<std::size_t>(got));
   return out;
 }
@@ -123,7 +187,15 @@
   // mmap refuses a length of zero, so an empty file is answered with the empty text.
   if (input.size() == 0) return whole;
   void* at = ::mmap(nullptr, input.size(), PROT_READ, MAP_PRIVATE, input.fd(), 0);
-  if (at == MAP_FAILED) return os_error(errno);
+  if (at == MAP_FAILED) {
+    if (!mapping_unsupported(errno)) return os_error(errno);
+    auto copy = copy_to_pages(input.source());
+    if (!copy.ok()) return std::move(copy).error();
+    // The copy is a mapping as well, so the destructor releases it in the same way.
+    whole.mapping_ = copy->data();
+    whole.text_ = std::string_view(copy->data(), copy->size());
+    return whole;
+  }
   ::madvise(at, input.size(), MADV_SEQUENTIAL);
   whole.mapping_ = at;
   whole.text_ = std::string_view(static_cast<const char*>(at), input.size());
@@ -134,8 +206,8 @@
     : mapping_(std::exchange(other.mapping_, nullptr)), text_(std::exchange(other.text_, {})) {}
 
 WholeText::~WholeText() {
-  // The length of the mapping is kept only as the size of text_, so text_ must go on covering the
-  // whole mapping.
+  // The length of the mapping is kept only as the size of text_. munmap frees every page that its
+  // range touches, so text_ must start where the mapping does and reach into its last page.
   if (mapping_) ::munmap(mapping_, text_.size());
 }
 
